The fast `sort2` and the heap `sort2` order the same key and tag pairs, but each spells this out in its own way. The heap version sorts small pair values. The fast version sorts a list of positions, gathers keys and tags into two more arrays and copies both back, with its own copy of the comparison. The test for a negative zero is also written out twice, once in `sort` and once in `sort2`. Please make both `sort2` routines share one pair representation and one ordering, and state the negative zero test once. Results must stay identical, bit for bit.

The library holds two routines called `sort2`, and both must put keys with their tags into ascending order by key and then by tag. The one in `heap` copies each key and tag into a `Pair`, sorts the pairs with `pless`, and writes them back. The fast one fills `ix` with 0 to n - 1 through `std::iota`, sorts those positions with a lambda that looks up `key` and `tag`, gathers the result into `k2` and `t2`, and copies both arrays back. The second form is the roundabout one, because the positions serve only to move the pairs.

The cause is mostly where `Pair` and `pless` are declared. They sit in the unnamed namespace inside `heap`, next to the heap sort, so the fast routine does not pick them up and repeats the same ordering in its lambda. The lambda returns `key[a] < key[b] || (key[a] == key[b] && tag[a] < tag[b])`, which is `pless` with the fields spelled as array lookups. If one of the two were ever changed alone, the fast and heap routines would silently disagree.

I therefore move `Pair` and `pless` up to an unnamed namespace directly inside `tk`, where both routines find them by ordinary lookup. The fast routine could also reach them as `heap::pless` without any move. That would make the fast path lean on the internals of the reference sort, though, and the pair belongs equally to both routines. An unnamed namespace keeps the names local to this source file, so nothing new is exposed to callers.

Both routines also need to build the pairs and to spread them back over the two arrays. I give those steps to `zip` and `unzip`, so each `sort2` reads as build, sort, write back. `unzip` uses two plain statements in a braced loop, where the present loops join two assignments with a comma operator. That comma form is easy to misread as one assignment, and writing the step once means it only has to be clear once.

The other repeated piece is the condition `t[i] == 0 && std::signbit(t[i])`, which appears in `sort` and again, on `key[i]`, in `sort2`. In both places it decides whether the heap sort must run. I name it `negzero` and ask the question with `std::any_of`, so the guard says what it looks for instead of hiding a return inside an index loop. In `sort` the NaN test stays in the same lambda. `std::isnan` is an overloaded name and cannot be passed directly as a predicate, whereas `negzero` can.

The result must be the same to the bit, so ties matter. `std::sort` is not stable, and neither form promises an order for two elements that compare equal. Under `pless`, two pairs are equivalent only when their keys are equal and their tags match. Such pairs are interchangeable unless one key is zero and the other negative zero, and that is the case the comment about repeated tags describes. The guard under `!seq` still sends it to the heap sort, with the same condition and before any pair is built.

NaN keys need a thought as well, because `pless` is not a valid strict weak ordering when a key is NaN. The present lambda has exactly the same limitation, so moving to `pless` asks nothing new of the checks that run before the sort. In `sort`, the rewritten guard still returns `heap::sort(t, n)` when any element is NaN or a negative zero, and otherwise goes on to `std::sort`.

As an example, take keys 2, 1, 1 with tags 3, 2, 1. Today `ix` becomes 2, 1, 0, and the gathered arrays are keys 1, 1, 2 with tags 1, 2, 3. In the new form the pairs start as (2, 3), (1, 2), (1, 1) and sort to (1, 1), (1, 2), (2, 3), which `unzip` writes out as the same two arrays. For `sort`, the input 1 and negative zero meets the guard in both forms, since negative zero equals 0 and has its sign bit set. With an ordinary zero in its place, both forms go on to `std::sort`.

The temporary storage shrinks slightly. Three arrays of four-byte elements take 12 bytes for each pair, while a `Pair` of a `float` and an `int32_t` takes 8, and the comparison no longer goes through an index. I make no claim about speed, because `pless` is passed as a function and whether it is inlined is up to the compiler. With `std::iota` gone from the fast routine, the `<numeric>` include has no further use there and goes too.

The signatures stay as they are, so the distance, weighting and trend code that passes key and tag arrays to `tk::sort2` needs no change. A useful test compares `tk::sort2` with `tk::heap::sort2` byte for byte on equal keys with differing tags, on repeated tags with identical keys, and on both zeros under one repeated tag. For `sort`, the same comparison on arrays holding a negative zero or a NaN would pin down the rewritten guard.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 #include "toolkit/literal.h"
 
 namespace tk {
+
+namespace {
+// A key with its tag, the element of sort2.
+struct Pair {
+  float k;
+  int32_t t;
+};
+bool pless(const Pair& a, const Pair& b) { return a.k < b.k || (a.k == b.k && a.t < b.t); }
+
+// The n keys and tags as pairs, and the pairs back into their two arrays.
+std::vector<Pair> zip(const float* key, const int32_t* tag, int n) {
+  std::vector<Pair> v(n);
+  for (int i = 0; i < n; ++i) v[i] = {key[i], tag[i]};
+  return v;
+}
+void unzip(const std::vector<Pair>& v, float* key, int32_t* tag) {
+  for (const Pair& p : v) {
+    *key++ = p.k;
+    *tag++ = p.t;
+  }
+}
+
+// The zero that is equal to plain zero but not identical to it.
+bool negzero(float x) { return x == 0 && std::signbit(x); }
+}  // namespace
 
 namespace heap {
 namespace {
@@ -42,13 +66,6 @@
     e(j) = t;
   }
 }
-
-// A key with its tag, the element of sort2.
-struct Pair {
-  float k;
-  int32_t t;
-};
-bool pless(const Pair& a, const Pair& b) { return a.k < b.k || (a.k == b.k && a.t < b.t); }
 }  // namespace
 
 void sort10(Word* t, int n) {
@@ -68,10 +85,9 @@
 
 void sort2(float* key, int32_t* tag, int n) {
   if (n < 2) return;
-  std::vector<Pair> v(n);
-  for (int i = 0; i < n; ++i) v[i] = {key[i], tag[i]};
+  std::vector<Pair> v = zip(key, tag, n);
   hsort(v.data(), n, pless, pless);
-  for (int i = 0; i < n; ++i) key[i] = v[i].k, tag[i] = v[i].t;
+  unzip(v, key, tag);
 }
 }  // namespace heap
 
@@ -92,8 +108,8 @@
 void sort(float* t, int n) {
   if (literal) return heap::sort(t, n);
   if (n < 2) return;
-  for (int i = 0; i < n; ++i)
-    if (std::isnan(t[i]) || (t[i] == 0 && std::signbit(t[i]))) return heap::sort(t, n);
+  if (std::any_of(t, t + n, [](float x) { return std::isnan(x) || negzero(x); }))
+    return heap::sort(t, n);
   std::sort(t, t + n);
 }
 
@@ -108,19 +124,11 @@
   }
   if (!seq) {
     // Repeated tags could pair a zero with a negative zero under one tag.
-    for (int i = 0; i < n; ++i)
-      if (key[i] == 0 && std::signbit(key[i])) return heap::sort2(key, tag, n);
+    if (std::any_of(key, key + n, negzero)) return heap::sort2(key, tag, n);
   }
-  std::vector<int32_t> ix(n);
-  std::iota(ix.begin(), ix.end(), 0);
-  std::sort(ix.begin(), ix.end(), [&](int32_t a, int32_t b) {
-    return key[a] < key[b] || (key[a] == key[b] && tag[a] < tag[b]);
-  });
-  std::vector<float> k2(n);
-  std::vector<int32_t> t2(n);
-  for (int i = 0; i < n; ++i) k2[i] = key[ix[i]], t2[i] = tag[ix[i]];
-  std::copy(k2.begin(), k2.end(), key);
-  std::copy(t2.begin(), t2.end(), tag);
+  std::vector<Pair> v = zip(key, tag, n);
+  std::sort(v.begin(), v.end(), pless);
+  unzip(v, key, tag);
 }
 
 void radix(std::vector<uint64_t>& a) {
